During a replay, ReplayWindow checks the drawn stacks after every record, and each check builds complete lists of shown and hidden stacks just to update two counters. Make this per-record check cheaper, with both counters keeping the values they get today.

DispatchReplayRecord runs once per replayed record, so its body is the hot path of the replay. After each record it calls StacksDrawn, which collects the stacks of both sides into a DrawnStacks. From that, the method uses only two facts: whether drawn.hidden[0] is empty, and whether some hex in drawn.shown[1] has a SpottedValue of 0 for side 0. The positions are discarded when the method returns. The vectors probably allocate afresh for every record, and the hexes in shown[1] are walked a second time.

I can get both facts from one pass over the map with two local flags and no vectors. Reusing one DrawnStacks across records would save the allocations, but it would still store positions nobody needs. Checking only some of the records would be faster still, but it would weaken the test, because a stack drawn wrongly after a single record could go unnoticed. StacksDrawn itself stays as it is, since complete lists are still the right result for comparing two battles hex by hex.

Each counter must still rise at most once per record. If two stacks of side 0 are hidden, hidden[0] holds two entries today and ownHidden rises by 1; with the flag, the first hidden stack sets ownStackHidden, the second is not examined, and ownHidden again rises by 1. If three stacks of side 1 are shown with spotted values 1, 0 and 0, enemyUnspottedShown rises by 1 both ways. Empty hexes are skipped, and a hex whose side is neither 0 nor 1 matches neither branch.

For side 1 I test SpottedValue before ShowsUnits, so a spotted stack needs no visibility query. Both are queries on a const engine, so the order does not affect the result. In a replay that behaves correctly neither flag is ever set, so the whole map is still scanned; the gain there is the absence of the vectors and the skipped ShowsUnits calls. The class comment says the window keeps what the map draws, which no longer describes it, so it should speak of counting instead. The existing expectations on the counters already cover the behaviour, and I see no need for a new case.

@@ -139,8 +139,8 @@
     return drawn;
 }
 
-// The window a recording is replayed in, after each record of the replay
-// keeping what the map then draws and the fog it is drawn under.
+// The window a recording is replayed in, counting the records of the replay
+// after which the map draws other stacks or another fog than it should.
 class ReplayWindow : public PlayWindow
 {
 public:
@@ -158,17 +158,26 @@
         ++steps;
         if (engine.IsAIFog(0) || !engine.IsAIFog(1) || LocalSide() != 0)
             ++otherFog;
-        const DrawnStacks drawn = StacksDrawn(engine);
         // The recording side's own stacks are all drawn; the other side's
-        // only where the recording side spots them.
-        if (!drawn.hidden[0].empty())
+        // only where the recording side spots them. This runs after every
+        // record, so the map is scanned without listing its stacks.
+        bool ownStackHidden = false;
+        bool unspottedShown = false;
+        for (int x = 0; x < engine.Width(); ++x)
+            for (int y = 0; y < engine.Height(); ++y)
+            {
+                if (engine.StackAt(x, y).IsEmpty())
+                    continue;
+                const int side = SideOfNationality(engine.HexNationality(x, y));
+                if (side == 0 && !ownStackHidden)
+                    ownStackHidden = !engine.ShowsUnits(x, y);
+                else if (side == 1 && !unspottedShown)
+                    unspottedShown = engine.SpottedValue(0, x, y) == 0 && engine.ShowsUnits(x, y);
+            }
+        if (ownStackHidden)
             ++ownHidden;
-        for (const HexPos& hex : drawn.shown[1])
-            if (engine.SpottedValue(0, hex.x, hex.y) == 0)
-            {
-                ++enemyUnspottedShown;
-                break;
-            }
+        if (unspottedShown)
+            ++enemyUnspottedShown;
     }
 
     int steps = 0;
